Several of the world object tests need an object that has a slot but is not live yet, so that they can fill in more fields first. They take the slot, look up its table entry and, where position matters, set the coordinates by hand. The coordinates are not written the same way from test to test, and two plain static objects depend on a zeroed slot for theirs without saying so. Give these tests one shared way to start from such an object at a stated position, so that each shows only the fields it cares about. The existing checks and the values they see must stay as they are.

The tests for activation, player body textures, figure requests and built-in monster kinds all begin an object in the same way. They call AllocObjectSlot, bind a WorldObject reference to WorldObjectTable[slot], and then write x and y. Only after that do they set the fields that the test is about. The opening is three or four lines each time, and it hides which assignments matter to the case.

The copies also differ in small ways. The activation test casts c.x and c.y to uint16_t, because the case table holds plain ints, while the others use a chained assignment such as o.x = o.y = 640. In the figure test, the objects held in plain and hidden never set a position, so they stand at 0, 0 only because a taken slot is zeroed. They also go through WorldObjectTable[plain] and WorldObjectTable[hidden] for each field, although the spell object in the same test has a reference.

The fixture's Live is close to what is needed, but it activates the object before it returns. That is too late here: imagenum, team, no_figure, z and tall have to be in place when ActivateObject runs, since that is the call under test. The monster kinds test needs a slot that has only been taken, because CreateMonster fills it from there. So the missing piece is the first half of Live, up to but not including activation.

I add a small function beside the WorldObjects alias, TakeObjectAt, which takes a type and a position and returns the slot together with a reference to the object. Both are needed, because the tests pass the slot to ActivateObject, CreateMonster or DestroyObject and write the fields through the reference. A two-member struct with structured bindings lets a test say auto [slot, o] = TakeObjectAt(OBJ_PLAYER, 640, 640) and leave the lines below it alone. Structured bindings need C++17, which the test support headers already require through std::string_view.

The world object header also declares AllocObjectAt, which takes a slot at a position. I prefer not to build on it here. It returns only the slot, so the reference line would remain in each test, and whether it fills anything besides x and y would still have to be checked. Calling AllocObjectSlot and writing exactly x and y keeps the starting state of these tests the same as now. Extending the fixture is the other option, but that header serves other tests too, and this need belongs to this file.

The activation case with x = 8192 and y = 640 shows that the values survive. Today the test casts 8192 to uint16_t, which holds it unchanged, so ActivateObject sees 8192 and the case expects 0. With TakeObjectAt(OBJ_STATIC, c.x, c.y) the same cast happens inside the function, the field again holds 8192, and the expected answer is still 0. For the object held in plain, x and y are 0 now because the slot is zeroed, and they are 0 afterwards because the call passes 0, 0. I keep that position rather than moving it to 640, 640, so that the activation runs on the same input.

The reference inside the returned struct needs some care. It refers to an element of the global table, so it stays valid after the function returns, and assignments through o or plainObject reach the real slot. A WorldObject member held by value would compile just as well, but the tests would then fill a copy and activate an empty object. The fine position is not part of the shared setup: the figure test still sets pos_x and pos_y itself, because its placement check depends on them.

No new test case is needed, since the existing expectations already cover the shared setup. The grid cases depend on x and y arriving intact, and the texture and figure checks depend on fields written through the reference before activation. A full table would still give slot 0, exactly as with the separate calls, and the tests that expect activation to return 1 would then fail.

@@ -21,6 +21,22 @@
 namespace {
 
 using WorldObjects = LevelFixture;
+
+// A taken slot and the object in it, which is not live yet.
+struct TakenObject {
+    int slot;
+    WorldObject& object;
+};
+
+// Takes a slot for an object of the type and stands it at (x, y), as Live does, but does not
+// activate it, so the test can fill in more fields first.
+TakenObject TakeObjectAt(int type, int x, int y) {
+    int slot = AllocObjectSlot(type);
+    WorldObject& o = WorldObjectTable[slot];
+    o.x = static_cast<uint16_t>(x);
+    o.y = static_cast<uint16_t>(y);
+    return {slot, o};
+}
 
 // The mark is one past the highest live slot, or 0 when none is live. With slots 1 to 5 live it is
 // 6. Freeing 5 gives 5. Freeing 4 gives 3, not 4, because slot 3 was only taken again and never
@@ -108,10 +124,7 @@
     for (const Case& c : cases) {
         // Each case takes a fresh slot and frees it afterwards, so one case cannot leave another
         // slot live.
-        int slot = AllocObjectSlot(OBJ_STATIC);
-        WorldObject& o = WorldObjectTable[slot];
-        o.x = static_cast<uint16_t>(c.x);
-        o.y = static_cast<uint16_t>(c.y);
+        auto [slot, o] = TakeObjectAt(OBJ_STATIC, c.x, c.y);
         o.z = static_cast<int16_t>(c.z);
         o.tall = static_cast<uint16_t>(c.tall);
         EXPECT_EQ(ActivateObject(slot), c.live) << c.what;
@@ -136,9 +149,7 @@
         // The figure request is scripted to answer 9, which is why both texture calls name figure
         // 9.
         present.Script("CreateFigureForObject", 9);
-        int slot = AllocObjectSlot(OBJ_PLAYER);
-        WorldObject& o = WorldObjectTable[slot];
-        o.x = o.y = 640;
+        auto [slot, o] = TakeObjectAt(OBJ_PLAYER, 640, 640);
         o.imagenum = static_cast<uint16_t>(c.imagenum);
         o.body_variant = static_cast<uint16_t>(c.variant);
         o.head_variant = static_cast<uint16_t>(c.head);
@@ -154,9 +165,7 @@
 }
 
 TEST_F(WorldObjects, FiguresAreAskedForWithTheTeamColourOnlyForAlignedObjects) {
-    int slot = AllocObjectSlot(OBJ_SPELL);
-    WorldObject& o = WorldObjectTable[slot];
-    o.x = o.y = 640;
+    auto [slot, o] = TakeObjectAt(OBJ_SPELL, 640, 640);
     // The fine position is x shifted left 16 bits: 640 << 16 is the 41943040 expected in the
     // placement call.
     o.pos_x = o.pos_y = 640 << 16;
@@ -171,17 +180,17 @@
     // A spell object stands raised by half its height and floats.
     EXPECT_EQ(present.Named("PlaceObjectFigure")[0], "PlaceObjectFigure(1, 41943040, 41943040, 655360, 0, 0, 1, 1, 0)");
 
-    int plain = AllocObjectSlot(OBJ_STATIC);
-    WorldObjectTable[plain].imagenum = 31;
-    WorldObjectTable[plain].team = 2;
+    auto [plain, plainObject] = TakeObjectAt(OBJ_STATIC, 0, 0);
+    plainObject.imagenum = 31;
+    plainObject.team = 2;
     ASSERT_EQ(ActivateObject(plain), 1);
     EXPECT_EQ(present.Named("CreateFigureForObject")[1], "CreateFigureForObject(31, null, 0.01)");
 
-    int hidden = AllocObjectSlot(OBJ_STATIC);
-    WorldObjectTable[hidden].imagenum = 32;
+    auto [hidden, hiddenObject] = TakeObjectAt(OBJ_STATIC, 0, 0);
+    hiddenObject.imagenum = 32;
     // With no_figure set, activation still succeeds but asks for no figure, so the count stays at
     // two.
-    WorldObjectTable[hidden].no_figure = 1;
+    hiddenObject.no_figure = 1;
     ASSERT_EQ(ActivateObject(hidden), 1);
     EXPECT_EQ(present.Count("CreateFigureForObject"), 2u);
 }
@@ -322,9 +331,7 @@
     g_level.plane[kPlaneFloor][cell] = 24;
     g_level.plane[kPlaneStoreySplit][cell] = 1024;
     for (const Case& c : cases) {
-        int slot = AllocObjectSlot(OBJ_MOVING);
-        WorldObject& o = WorldObjectTable[slot];
-        o.x = o.y = 660;
+        auto [slot, o] = TakeObjectAt(OBJ_MOVING, 660, 660);
         // Kind 8 shows a kind whose spell, range, image, speed and team all come out zero.
         CreateMonster(slot, c.kind);
         EXPECT_EQ(o.spell_num, c.spell) << c.kind;
